The combo tests say that the first component is the core and the later ones are modifiers, but most of their expectations give a component list in a single order. Code that takes the larger value, or looks for a combo on one side alone, could still satisfy them. Please pin the opposite order too, for pair validation, the derived combo fields, the JSON form, combo names, folding modifiers into a core, and the fused strike. The tests should show what follows the first component and what order leaves alone. Existing checks and game behaviour stay as they are.

The position of a component carries meaning in this module, because the first entry is the core and the rest are its modifiers. The expectations I am looking at mostly feed one ordering into each function and compare the outcome with literals. That proves the outcome for that ordering, but it does not prove which component a value came from. The one clear exception is the lifesteal comparison, where `{mend1, big}` gives 0.5 and `{big, mend1}` gives 0.8. Even there the two modifiers trade places while `core` stays the core.

The derived fields show the weakness best. The core `venom_fang` has level 3 and priority 2, while `mod` keeps the defaults of 1 and 0. With the core first, "take it from the core" and "take the maximum" both give priority 2, so a check in that order cannot tell the two rules apart. With `mod` first, the core rule gives level 1 and priority 0, whereas a maximum still gives 3 and 2 and fails. The tags are informative as well: their union in order of first appearance becomes melee, shadow, poison. The energy cost should stay at 66, since the sum of 30 and 25 and the multiplier 1.2 do not depend on order.

Pair validation is the opposite situation, because there the order should not matter. The duplicate check passes `*pair` on the left and `*commons[1]` on the right. An implementation that expands the left argument into its components, but compares only the id of the right one, would satisfy that. I therefore put the combo on the right for all three messages: rarity, size and duplicates. I also add an accepted pair in both directions, `commons[2]` with the two-part combo, so that a function which always refuses a combo on the right is caught too.

In the JSON test, `combo` has `fireball` at level 3 as its core and `scratch` as its modifier. Swapping them should give a top-level id of `scratch`, a top-level level of 1, and a component list with `scratch` before `fireball`. I compare the dumped list as text, because that fixes the order of the entries as well as their contents. Reading the list back should then give the id `combo:scratch+fireball`, with the shared catalogue record in position 0 and level 3 kept on the modifier. This matters because stored slots keep combos in this form, and a reordered list would turn a modifier into the core.

For names I want one case of each sort. Fire and electric already give Stormfire, and listing electric first should give the same name, since the table looks at the tags of all the parts. The fallback name does depend on order: `Leyline Anchor Combo x2` is built from the first part's name. With the plain buff first, the fallback should start with `y`, which is the id and the name that the `typed` helper gives its abilities, so the expected text is `y Combo x2`.

Folding modifiers into a core needs a swap of the roles themselves. With `core` at power 30 and `strike` at 25, the present order gives 30 plus half of 25 rounded up, which is 43. With `strike` as the core it is 25 plus 15, which is 40. I state both results next to each other, so a reader sees that the halved power belongs to whichever ability is the modifier. The id, the damage type and the leading tag should move to `strike` as well.

I also swap the two heals, since each one becomes its own self effect. With `mend2` first, its effect should come first and carry a heal amount of 8. I assert the number of effects before indexing into them, so a missing effect ends the test cleanly instead of reading past the end.

The fused strike gets the same treatment with a limit. Its id and description should list the components in the given order, and its energy cost should equal that of the first strike. I leave its power out of the swapped checks on purpose. The value 68 for powers 40 and 35 fits nine tenths of the sum, but it also fits 40 plus eight tenths of 35, and the second rule would give 67 when swapped. Writing a number there would be a guess about the rule.

I considered one separate test that swaps everything in a single place. It would have to rebuild the same abilities, and it would move each pair of orders apart. Keeping every swapped check beside its counterpart reuses the fixtures and makes the contrast readable.

None of this needs a new include or helper, because the calls are already used in these tests in the same way. The new expectations are literals, except where equality with the other order or identity with the catalogue record is itself the point. If one of them fails later, the failing line names the field and the order, which should be enough to tell a mixed-up core from a changed rate.

@@ -77,6 +77,12 @@
   EXPECT_EQ(CombineRules::validatePair(*pair, *commons[1]), "Cannot combine duplicate abilities");
   EXPECT_EQ(CombineRules::validatePair(*commons[2], *commons[2]),
             "Cannot combine duplicate abilities");
+  // The verdict belongs to the pair, so a combo on the right is judged like one on the left.
+  EXPECT_EQ(CombineRules::validatePair(*rare, *five), "Abilities must be the same rarity");
+  EXPECT_EQ(CombineRules::validatePair(*commons[5], *five), "Max 5 abilities per combo");
+  EXPECT_EQ(CombineRules::validatePair(*commons[1], *pair), "Cannot combine duplicate abilities");
+  EXPECT_EQ(CombineRules::validatePair(*pair, *commons[2]), std::nullopt);
+  EXPECT_EQ(CombineRules::validatePair(*commons[2], *pair), std::nullopt);
   EXPECT_EQ(CombineRules::componentsOf(pair).size(), 2u);
   // A plain ability comes back as a list holding just itself, which lets callers treat single and
   // combined actions alike.
@@ -106,6 +112,15 @@
   EXPECT_TRUE(combo->selfEffects.empty());
   EXPECT_FALSE(combo->cooldown.has_value());
 
+  // With the roles swapped the core is the part with the lower level and priority (1 and 0 against
+  // 3 and 2), so a maximum over the parts would fail here. The summed cost does not depend on order.
+  auto swapped = CombinedBattleAction::make({mod, core});
+  EXPECT_EQ(swapped->id, "combo:night_fang+venom_fang");
+  EXPECT_EQ(swapped->level, 1);
+  EXPECT_EQ(swapped->priority, 0);
+  EXPECT_EQ(swapped->energyCost, 66);
+  EXPECT_EQ(swapped->tags, (std::vector<AbilityTag>{T::melee, T::shadow, T::poison}));
+
   auto cost = [](std::vector<int64_t> costs) {
     std::vector<ActionPtr> parts;
     // Distinct ids keep the parts from being duplicates of each other. The table holds five, so a
@@ -151,6 +166,18 @@
   EXPECT_EQ(back->name, combo->name);
   EXPECT_EQ(back->energyCost, combo->energyCost);
   EXPECT_EQ(back->components[1].get(), b.get());  // the catalogue record itself at its own level
+
+  // The list keeps the order of the components, and the top-level id and level follow its first
+  // entry even when a later one has the higher level.
+  const auto swapped = CombinedBattleAction::make({b, a->copyWithLevel(3)})->toJson();
+  EXPECT_EQ(swapped["id"], "scratch");
+  EXPECT_EQ(swapped["level"], 1);
+  EXPECT_EQ(swapped["combinedComponents"].dump(),
+            R"([{"id":"scratch","level":1},{"id":"fireball","level":3}])");
+  auto swappedBack = CombinedBattleAction::fromComponentsJson(swapped["combinedComponents"]);
+  EXPECT_EQ(swappedBack->id, "combo:scratch+fireball");
+  EXPECT_EQ(swappedBack->components[0].get(), b.get());
+  EXPECT_EQ(swappedBack->components[1]->level, 3);
 
   // A whole number written as a float, 2.0, is accepted as level 2, and a missing level falls back
   // to 1.
@@ -226,6 +253,9 @@
       {{typed(ActionType::attack, {T::lifesteal}), typed(ActionType::heal, {T::heal})},
        "Soulfeast"},
       {{anchor, typed(ActionType::buff)}, "Leyline Anchor Combo x2"},
+      // Order leaves a table name alone but decides whose name the fallback uses.
+      {{atk({T::electric}), atk({T::fire})}, "Stormfire"},
+      {{typed(ActionType::buff), anchor}, "y Combo x2"},
   };
   for (const Case& c : cases) EXPECT_EQ(ComboNaming::nameFor(c.parts), c.name);
 }
@@ -289,6 +319,21 @@
   EXPECT_NEAR(CoreModifierFusion::compose(core, {mend1, big})->lifesteal, 0.5, 1e-12);
   EXPECT_NEAR(CoreModifierFusion::compose(core, {big, mend1})->lifesteal, 0.8, 1e-12);
 
+  // Only the modifier's power is halved: 30 + round(12.5) one way round, 25 + 15 the other.
+  EXPECT_EQ(CoreModifierFusion::compose(core, {strike})->power, 43);
+  auto reversed = CoreModifierFusion::compose(strike, {core});
+  EXPECT_EQ(reversed->power, 40);
+  EXPECT_EQ(reversed->id, "strike");
+  EXPECT_EQ(reversed->damageType, DamageType::melee);
+  EXPECT_EQ(reversed->tags, (std::vector<AbilityTag>{T::fire, T::melee}));
+
+  // Folded heals line up in modifier order.
+  auto mendsSwapped = CoreModifierFusion::compose(core, {mend2, mend1});
+  ASSERT_EQ(mendsSwapped->selfEffects.size(), 2u);
+  EXPECT_EQ(mendsSwapped->selfEffects[0]->id, "combo_heal_mend2");
+  EXPECT_EQ(mendsSwapped->selfEffects[0]->as<HealOverTimeEffect>().healAmount, 8);
+  EXPECT_EQ(mendsSwapped->selfEffects[1]->id, "combo_heal_mend1");
+
   auto buffCore = ability("buffcore", ActionType::buff, {T::buff}, DamageType::melee, 0);
   // A heal grants lifesteal only when the core is an attack; a buff core still receives the
   // healing effect.
@@ -325,6 +370,13 @@
   EXPECT_EQ(strike->energyCost, combo->energyCost);
   EXPECT_EQ(strike->name, combo->name);
   EXPECT_EQ(strike->damageType, DamageType::magic);
+  // The other order fuses as well: the id and description list the parts as given, at the same
+  // energy cost.
+  auto swapped = FusionRule::tryFuse(*CombinedBattleAction::make({magicAether2, magicAether1}));
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->id, "fused:m2+m1");
+  EXPECT_EQ(swapped->description, "Fused strike of m2 + m1.");
+  EXPECT_EQ(swapped->energyCost, strike->energyCost);
   // Null is the ordinary answer for a combo that does not fuse, so callers must test the result
   // before using it.
   EXPECT_EQ(FusionRule::tryFuse(*CombinedBattleAction::make({meleeA, meleeB})), nullptr);
